A promotion slot can show the wrong picture, or none. After an update to a newer descriptor, an icon file whose number has passed to another app stays in the cache. If the new icon cannot be fetched, the slot shows one app's picture while its button opens another's store page. The draw also ignores whether the chosen app's icon can be decoded, and a damaged file stays cached.

Reassigned icons should go when the update is taken. A slot with a picture should prefer apps whose icon loads, and a damaged icon it meets should be fetched again on a later start. If no icon loads, the first app drawn should still be shown.

The icon cache is keyed by position: IconFileName builds the name from the variant's prefix and an index, and nothing in the file says which app the picture belongs to. That works as long as the list stays the same. It becomes fragile in UpdateStep, where a newer descriptor can put a different app at the same index, and in ChooseApp, which picks an index without asking whether the file behind it can be shown.

In UpdateStep the present cleanup loop runs from fresh->AppsCount up to _currentDesc->AppsCount. It therefore removes only the numbers that the new list no longer covers. A number below the new count is left alone even when its app has changed. The code relies on the forced download in updateUI to overwrite that file, and that download can fail.

Take a cached version 3 with apps A, B and C, and a downloaded version 4 with A and C. The present loop starts at 2 and removes icon 2 only. Icon 1 still holds B's picture, although item 1 is now C. If the request for C's icon fails, updateUI logs the failure and goes on to the draw. When the draw gives item 1, id becomes C's id while file 1 still shows B.

An interrupted run makes this last longer. The new descriptor is stored before updateUI fetches the icons. If the program ends in between, the next start has the new list next to B's file under number 1. Without forceReplace, updateUI skips every icon whose file exists, so the wrong picture is accepted as C's and stays until some later version forces another fetch.

The second weakness is in ChooseApp. It collects the apps that are not this game and takes one uniformly. Suppose this game is item 1 of three, so candidates holds 0 and 2, and file 2 has a valid header but damaged pixels. Drawing place 1 selects item 2 and the function returns true. The slot then probably ends up visible without a picture, although item 0 has a perfectly good icon. Because file 2 exists, the non-forced route in updateUI does not fetch it again either.

For the first problem I compare the two lists by Id before the new descriptor is stored. DropReassignedIcons walks the old list and removes a file when its index is past the new count, or when the Id at that index differs. For A, B, C becoming A, C it keeps icon 0 and removes icons 1 and 2. A failed download then leaves a missing file instead of B's picture, and a missing file is something updateUI already knows how to fill.

I considered removing every icon on an update, which would be shorter. However, an app that keeps its position and its Id has a picture that is still its own, and that picture is the best fallback if the refresh fails. The header also promises that the previous cache is kept when something is refused. I compare Id and not IconUrl for the same reason: a changed address still leaves an older picture of the right app. The forced fetch is unchanged, so such an app still gets its new picture when the download succeeds.

Another option is to name icon files after the app or its address, which would remove the index problem entirely. I reject it because the header documents the numbered names and the static helpers build the same ones, so the stored format would change for existing caches. Moving files so that they follow their apps is also possible, but every icon is fetched again after an update anyway, so that would mostly be extra disk work.

The order of operations matters. The removal must run while _currentDesc still holds the old list, and it must come before the descriptor is written. If the run ends after the removal but before the write, the old descriptor has some missing icons and the next start fetches them. If it ends after the write, the new descriptor is in the same position. Either way a gap is left, and a gap is repairable where a mismatched file is not noticed.

For the draw, I keep the uniform choice and repeat it. An app whose icon fails IconUsable is erased from candidates and another place is drawn, so the result is uniform among the apps that can be shown. When the first icon is good, there is exactly one call to Random::Range with the same bounds as today, so a seeded run makes the same choice. Only a failed icon consumes further random values. Stepping to the next candidate would avoid that, but it would favour whichever app follows a broken one.

IconUsable goes through LoadIcon, so it applies the same size and pixel limits as the static helpers. A header check would be cheaper but would pass the damaged-pixel case above. Checking every cached icon in updateUI would also work, but it means decoding up to the whole list at each start. Checking at the draw usually decodes one picture. That picture is probably decoded a second time when it is shown, which I accept because a draw happens once per updateUI.

A file that was read but cannot be decoded is removed, and this is what makes the repair work: the next start finds it missing and fetches it. A file that could not be read at all is not removed, because the cause may be something other than its content. If removal fails, the error is logged as a warning, as the present loop does. DataFolder's Remove treats a missing file as success, so dropping an icon that never arrived is harmless.

Two cases deliberately keep today's result. If no candidate has a usable icon, the first app drawn stays chosen, so the slot still shows and its button still works. That is why a local chosen is needed: randomNumberofApps may hold an index from an earlier draw. If PromoImage is unset there is no picture to judge by, so the first draw is accepted without reading any file. The first-time branch of UpdateStep also stays as it is, since it has no old list to compare with.

A test should update A, B, C to A, C with C's icon unavailable, then check that files 1 and 2 are gone and that the slot shows A for several seeds. A second should give one of two apps an icon with a good header and broken pixels, expect the other app, and see the broken file fetched on a later start whenever the draw has met it. I also want a case where the same Id keeps its old file after a failed refresh, and one where every icon is unusable and an app is still chosen.

@@ -3,8 +3,10 @@
  * drawn app. With a readable cached descriptor a slot is drawn from it first and then looks for a
  * newer one; otherwise it downloads first. Both routes use the same parser and end in updateUI,
  * which fetches icons, draws an app and shows it. An icon's file number is its app's position in
- * the parsed list. The cache folder and feed are shared by all slots and must be set before a
- * handler starts.
+ * the parsed list, so an update first removes the files whose number passes to another app. The
+ * draw prefers apps whose icon can be decoded and removes a damaged file it meets, which the next
+ * start then fetches as a missing one. The cache folder and feed are shared by all slots and must
+ * be set before a handler starts.
  */
 #include "promo/cross_promo.h"
 
@@ -218,6 +220,41 @@
       rc::ImageLimits{PromoLimits::kIconPixels, PromoLimits::kIconPixels, PromoLimits::kIconBytes});
 }
 
+// A failure is only logged: the slot can go on, and a later download overwrites the file.
+void DropIcon(const PromoVariant& v, int index) {
+  if (std::string error = Files().Remove(IconFileName(v, index)); !error.empty()) {
+    spdlog::warn("{}{}", v.logPrefix, error);
+  }
+}
+
+// Removes the icon files of `old` whose number means another app, or no app, in `fresh`. An app
+// that keeps its position keeps its file too: it is still that app's picture, and it serves if the
+// new download fails.
+void DropReassignedIcons(const PromoVariant& v, const CrossPromoDescriptor& old,
+                         const CrossPromoDescriptor& fresh) {
+  for (int i = 0; i < old.AppsCount; ++i) {
+    const auto at = static_cast<size_t>(i);
+    if (i < fresh.AppsCount && old.Items[at].Id == fresh.Items[at].Id) continue;
+    DropIcon(v, i);
+  }
+}
+
+// Decodes the whole picture, because a file with a good header can still have damaged pixels. A
+// file that was read but not decoded is removed, so that the next start fetches it again. One that
+// could not be read is left alone, since its content may be sound.
+bool IconUsable(const PromoVariant& v, int index) {
+  const std::optional<rc::DecodedImage> tex = LoadIcon(v, index);
+  if (!tex) {
+    spdlog::warn("{}{}: no readable icon file", v.logPrefix, IconFileName(v, index));
+    return false;
+  }
+  if (tex->ok()) return true;
+  spdlog::warn("{}removing the damaged icon {}: {}", v.logPrefix, IconFileName(v, index),
+               tex->error);
+  DropIcon(v, index);
+  return false;
+}
+
 std::shared_ptr<const rc::Sprite> IconSprite(const PromoVariant& v,
                                              const std::optional<rc::DecodedImage>& tex,
                                              const std::string& name) {
@@ -381,19 +418,17 @@
       if (logOn) spdlog::info("{}Downloaded version is not new.", Prefix());
       co_return;
     }
-    // Must run while _currentDesc still holds the old count. Going from 5 apps to 3 deletes icons
-    // 3 and 4, which the new list no longer covers.
-    for (int i = fresh->AppsCount; i < _currentDesc->AppsCount; ++i) {
-      if (std::string error = Files().Remove(ImageFileName(i)); !error.empty()) {
-        spdlog::warn("{}{}", Prefix(), error);
-      }
-    }
+    // Must run while _currentDesc still holds the old list. Going from apps A, B, C to A, C deletes
+    // icon 1, which shows B but now belongs to C, and icon 2, which the new list does not cover.
+    DropReassignedIcons(Variant(), *_currentDesc, *fresh);
     forceReplace = true;
   } else if (logOn) {
     spdlog::info("{}First time file load", Prefix());
   }
   // The text is stored as received, so the next start parses and checks it again. If storing
-  // fails, the new descriptor still serves this run.
+  // fails, the new descriptor still serves this run. Reassigned icons are removed before this
+  // point: a run that ends before the new ones arrive then leaves missing files, which the next
+  // start fetches, and not pictures of other apps.
   if (std::string error = Files().WriteAtomic(SettingsFileName(), json); !error.empty()) {
     spdlog::error("{}cannot store the descriptor: {}", Prefix(), error);
   }
@@ -439,7 +474,8 @@
   }
   for (int i = 0; i < _currentDesc->AppsCount; ++i) {
     // Without forceReplace only missing icons are fetched, which also fills gaps left by earlier
-    // failures. With it every icon is fetched, because a number may now belong to another app.
+    // failures and by damaged files that an earlier draw removed. With it every icon is fetched,
+    // because a number may now belong to another app and an app may have a new picture.
     if (!forceReplace && FileExists(ImageFileName(i))) continue;
     auto ok = std::make_shared<bool>(false);
     co_await DownloadIcon(i, ok);
@@ -457,7 +493,8 @@
   if (!forceReplace && !UpdatesChecked()) checkForUpdates();
 }
 
-// A uniform draw among the apps that are not this game.
+// A uniform draw among the apps that are not this game, repeated without each app whose icon turns
+// out to be unusable. If no icon is usable, the first app drawn stays: its button still works.
 bool CrossPromoHandler::ChooseApp() {
   const std::string& own = rc::Device::Current().ApplicationId();
   std::vector<int> candidates;
@@ -465,10 +502,22 @@
     if (_currentDesc->Items[static_cast<size_t>(i)].Id != own) candidates.push_back(i);
   }
   if (candidates.empty()) return false;
-  // The draw picks a place in candidates, not an app index. If this game is item 1 of three,
-  // candidates holds 0 and 2, and drawing 1 selects item 2.
-  randomNumberofApps =
-      candidates[static_cast<size_t>(rc::Random::Range(0, static_cast<int>(candidates.size())))];
+  // A local value, because randomNumberofApps may still hold the index of an earlier draw.
+  int chosen = -1;
+  while (!candidates.empty()) {
+    // The draw picks a place in candidates, not an app index. If this game is item 1 of three,
+    // candidates holds 0 and 2, and drawing 1 selects item 2.
+    const int place = rc::Random::Range(0, static_cast<int>(candidates.size()));
+    const int drawn = candidates[static_cast<size_t>(place)];
+    if (chosen < 0) chosen = drawn;
+    // Without a picture in the slot the icon does not matter, and the first draw is final.
+    if (!PromoImage || IconUsable(Variant(), drawn)) {
+      chosen = drawn;
+      break;
+    }
+    candidates.erase(candidates.begin() + place);
+  }
+  randomNumberofApps = chosen;
   id = _currentDesc->Items[static_cast<size_t>(randomNumberofApps)].Id;
   return true;
 }
